When a data set cannot be linked to a report, because its name is empty or already linked, the clerk gets only the report engine's bare error. It does not say which report template was being set up or which names were linked before. The error should give the data set, the template and the names already linked, and keep the engine's reason, so the faulty set-up can be found.

`DalsiDataSet` and `SetDataSet` both hand the data set straight to `FReport->AddDataSet`, and whatever that throws goes to the caller untouched. `AddDataSet` refuses an empty name and a name the report already has, and it compares names without regard to letter case. The engine learns the template's file only when the template is loaded, and the form manager links its data sets before that. The engine's error therefore cannot say which report was being put together. `TTiskReportu` has known that from its constructor, through `FNazevReportu`, so this class is the right place to complete the message.

Letter case makes the bare error harder still to act on. If `UdFirmy` is linked and a second data set comes under `UDFIRMY`, the engine refuses it, although the two names look different to whoever reads the set-up. Showing the names already linked makes the clash obvious. `FSeznamDataSet` is not enough for this, because `SetDataSet` links under `Report` without recording it there. I take the list from the report's own `DataSets()`, which covers both methods.

I considered checking for duplicates before the call, but that would repeat the engine's comparison rule here, and the two could drift apart. Catching `Exception` around the one call leaves the decision with the engine and only adds context. The engine's text stays whole at the end of the new message, so its reason is not lost or reworded. What is thrown is still an `Exception`, which is what callers of these methods can expect today. Both methods need the same treatment, so I put it in one file-local function, `PripojDataSet`, and the header stays as it is.

Take a report for the template `Dan.fr3` with `UdFirmy` already linked, and a call of `DalsiDataSet` with `UDFIRMY`. Under the present lines the clerk sees only the engine's sentence. Under the new lines the message starts `Datovou sadu "UDFIRMY" nelze připojit k šabloně reportu "Dan.fr3" (už připojené: "UdFirmy"): ` and the engine's sentence follows. With an empty name and nothing linked yet, it starts `Datovou sadu bez názvu nelze připojit k šabloně reportu "Dan.fr3": `, because a pair of empty quotes is easy to overlook and an empty list in brackets would be noise.

A successful link behaves as before, and `FSeznamDataSet` still receives a name only after the link has succeeded, since the throw happens ahead of `push_back`. A test should pin down that a duplicate differing only in case raises `Exception` with both spellings and the template name in its message, and that `SeznamDataSet()` does not grow. It should also cover an empty name, and `SetDataSet` when `Report` is already linked. A test elsewhere that compares the engine's whole message for equality would need a look, though one that searches for the engine's text within the message still finds it.

@@ -12,6 +12,30 @@
 
 #include <climits>
 #include <cstdlib>
+
+namespace {
+
+// Links the data set to the report under Nazev. The report learns its template's file only when it loads it,
+// so an error of the link is completed here with the template and the names linked before: names that differ
+// in letter case only clash too, which the refused name alone does not show.
+void PripojDataSet(TfrxReport& Report, const std::string& NazevReportu, const std::string& Nazev,
+                   TClientDataSet& DataSet)
+{
+    try {
+        Report.AddDataSet(Nazev, DataSet);
+    } catch (const Exception& e) {
+        std::string pripojene;
+        for (const TfrxDBDataset& link : Report.DataSets())
+            pripojene += (pripojene.empty() ? "\"" : ", \"") + link.UserName + "\"";
+        std::string text = Nazev.empty() ? "Datovou sadu bez názvu" : "Datovou sadu \"" + Nazev + "\"";
+        text += " nelze připojit k šabloně reportu \"" + NazevReportu + "\"";
+        if (!pripojene.empty())
+            text += " (už připojené: " + pripojene + ")";
+        throw Exception(text + ": " + e.Message());
+    }
+}
+
+} // namespace
 
 TTiskReportu::TTiskReportu(QWidget* Sender, const std::string& NazevReportu)
     : FComponent(Sender), FReport(std::make_unique<TfrxReport>()), FNazevReportu(NazevReportu)
@@ -36,13 +60,13 @@
 
 void TTiskReportu::DalsiDataSet(const std::string& Nazev, TClientDataSet& DataSet)
 {
-    FReport->AddDataSet(Nazev, DataSet);
+    PripojDataSet(*FReport, FNazevReportu, Nazev, DataSet);
     FSeznamDataSet.push_back(Nazev);
 }
 
 void TTiskReportu::SetDataSet(TClientDataSet& Value)
 {
-    FReport->AddDataSet("Report", Value);
+    PripojDataSet(*FReport, FNazevReportu, "Report", Value);
 }
 
 void TTiskReportu::NactiReport()
